The frame tests check what ReadFrame returns or throws and which bytes WriteFrame produces, but they say little about how the two treat the streams. A host that forgets to flush its answer, reads the body of a frame it has refused, or asks for a whole announced length in one go would still pass. Please cover those three behaviours, and also reading several frames in a row from one input, with an empty one among them. The browser waits on the other end of these streams, so such a mistake would show up as a hang or as wasted memory.

The contract of message_frame.h covers more than content. It says that WriteFrame flushes the frame, that a length above the limit is refused before anything else is read, and that memory grows with the bytes that arrive, not with the announced length. The present tests compare returned strings, error texts and written bytes. These three promises concern the calls made on the stream, and the tests hardly look at those.

Flushing is the clearest gap. StringWriter collects every write at once and its Flush does nothing, so out.Bytes() is the same whether or not WriteFrame ever calls Flush. For the message {"ok":true}, both a correct WriteFrame and one that forgets the flush leave 15 bytes in out.Bytes(), namely a length of 11 and the 11 bytes of text. In the real host the output is a C file with its own buffer, and a missing flush there would probably leave the browser waiting for an answer that never leaves the process.

I therefore want a writer that keeps written bytes apart until Flush is called. BufferedWriter appends to pending_ in Write, and Flush moves pending_ over to flushed_. With it, a WriteFrame that forgets the flush gives an empty Flushed(), while a correct one gives the same 15 bytes as before. I compare the flushed bytes and do not count Flush calls, because the contract does not say how many there are. An implementation that flushes after the length and again after the body is still correct. What would fail is a flush that comes before the body, since the body would then stay in pending_.

The second gap is in the refusals. The catch branch looks only at error.what(), so it cannot tell whether the body was consumed before the error was thrown. Take a length of 11 with a limit of 10, followed by the 11 bytes {"a":"bc"}x. An implementation that reads the body and then complains about the length produces an acceptable message today. The new test also asks in.Rest() for the full 11 bytes after the throw, which holds only if ReadFrame stops after the four bytes of the length. I put this in a test of its own, because a further column in the existing case table would say nothing for the inputs that end early: there the reader is simply empty.

The third gap is the size of the requests. StringReader gives whatever it has, however much is asked for, so an implementation that asks for the announced length in one call behaves the same as one that reads in pieces. RequestReader forwards to a StringReader and remembers the largest count it was given. The input announces kMessageLimit, which is 67108864 bytes, and carries only the five bytes {"a"}. That length is exactly at the limit, so it is accepted, and the error comes from the missing body. One single request would make Largest() 67108864, and the new check refuses that.

The bound needs some care. The chunk size is an internal choice of ReadFrame, probably one mebibyte, and I do not want a test that breaks when somebody tunes it a little. The check is therefore that no request exceeds 4 MiB, a sixteenth of the announced length. It measures requests and not allocations: an implementation that reserves the whole string first and then fills it in pieces would still pass. Catching that would mean replacing the global allocator in the test program, which is too heavy for this file. A buffer is normally sized to match the request it serves, so the request size is a reasonable sign of the memory used.

Reading several frames in a row belongs to the same subject. The present test shows that the text "rest" stays behind after one frame, but it never calls ReadFrame again on the same reader. The new one sends {"a"}, an empty frame and {}, and expects those three contents in that order and then an empty Rest(). The empty frame in the middle matters most. If its zero length made ReadFrame take even one byte too many, the following length would be read from the wrong position.

Both helper classes stay in this file's anonymous namespace. I considered giving the shared StringReader and StringWriter these abilities, but other tests probably use them, and only these frame tests need to know about flushes and request sizes. The helpers derive from ByteReader and ByteWriter, so I include byte_stream.h directly, together with the standard headers for std::max, std::size_t, std::string_view, std::move and std::exchange.

No existing check changes, and the new ones expect only what the contract promises. The body of ReadFrame and of WriteFrame should still be checked against these expectations, above all the order of the length check and the reads, and the place of the flush. If one of the new tests fails, the fault is more likely in the program than in the test.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "native_host/byte_stream.h"
 #include "native_host/message_frame.h"
 #include "base/error.h"
 #include "support/byte_strings.h"
@@ -25,12 +30,48 @@
   return bytes;
 }
 
+// Reads like StringReader and remembers the largest count asked for in one call.
+class RequestReader final : public ByteReader {
+ public:
+  explicit RequestReader(std::string bytes) : in_(std::move(bytes)) {}
+  std::size_t Read(char* data, std::size_t count) override {
+    largest_ = std::max(largest_, count);
+    return in_.Read(data, count);
+  }
+  std::size_t Largest() const { return largest_; }
+
+ private:
+  StringReader in_;
+  std::size_t largest_ = 0;
+};
+
+// Holds written bytes back until Flush, as a buffered C file may.
+class BufferedWriter final : public ByteWriter {
+ public:
+  void Write(std::string_view bytes) override { pending_.append(bytes); }
+  void Flush() override { flushed_ += std::exchange(pending_, std::string()); }
+  const std::string& Flushed() const { return flushed_; }
+
+ private:
+  std::string pending_;
+  std::string flushed_;
+};
+
 // The bytes after the frame must still be in the reader: ReadFrame takes 4 + 5 bytes here and no
 // more.
 TEST(MessageFrame, ReadsOneFrameAndLeavesTheRest) {
   StringReader in(Length(5) + "{\"a\"}" + "rest");
   EXPECT_EQ(ReadFrame(in), "{\"a\"}");
   EXPECT_EQ(in.Rest(), "rest");
+}
+
+// The empty frame in the middle must take its four length bytes and nothing of the next frame.
+TEST(MessageFrame, ReadsFramesOneAfterAnother) {
+  StringReader in(Length(5) + "{\"a\"}" + Length(0) + Length(2) + "{}");
+  EXPECT_EQ(ReadFrame(in), "{\"a\"}");
+  EXPECT_EQ(ReadFrame(in), "");
+  EXPECT_EQ(ReadFrame(in), "{}");
+  EXPECT_EQ(in.Rest(), "");
 }
 
 // The limit is inclusive: a body of 3145735 bytes passes with a limit of 3145735. A length of 0
@@ -72,6 +113,20 @@
   }
 }
 
+TEST(MessageFrame, LeavesTheBodyOfATooLongFrameUnread) {
+  StringReader in(Length(11) + "{\"a\":\"bc\"}x");
+  EXPECT_THROW(ReadFrame(in, 10), Error);
+  EXPECT_EQ(in.Rest(), "{\"a\":\"bc\"}x");
+}
+
+// 64 MiB are announced and 5 bytes arrive. The bound leaves room for another chunk size, but not
+// for asking for the whole announced length at once.
+TEST(MessageFrame, DoesNotAskForTheWholeAnnouncedLengthAtOnce) {
+  RequestReader in(Length(kMessageLimit) + "{\"a\"}");
+  EXPECT_THROW(ReadFrame(in), Error);
+  EXPECT_LE(in.Largest(), std::size_t{4} * 1024 * 1024);
+}
+
 // The text is 11 bytes long. Reading the frame back shows that WriteFrame and ReadFrame agree on
 // the format.
 TEST(MessageFrame, WritesTheLengthInTheMachinesOrder) {
@@ -82,5 +137,12 @@
   EXPECT_EQ(ReadFrame(back), "{\"ok\":true}");
 }
 
+// The browser waits for the answer, so length and text must both be passed on.
+TEST(MessageFrame, FlushesTheWholeFrame) {
+  BufferedWriter out;
+  WriteFrame(out, "{\"ok\":true}");
+  EXPECT_EQ(out.Flushed(), Length(11) + "{\"ok\":true}");
+}
+
 }  // namespace
 }  // namespace linkhaul::host
